The planning tests follow a plan from the listing into a file and back, but they never ask whether a saved plan still holds for the fleet it was made from. That check, `stale_machines`, is what separates applying a reviewed plan from acting on machines that have changed since. Please cover it here: a fresh or re-read plan holds, and a plan goes stale when a machine it names changes state, version or config or is gone, or when a meter it creates for has a mediator now. A failed listing must be an error, not a plan that holds.

The tests in this file take a plan from the listing to a file and back. They check its actions, its JSON, its refusals and its file mode. What they do not ask is the question that matters once a plan has been saved: is the fleet still as the plan saw it? `plan_file.hpp` declares `stale_machines` for exactly that, next to `read_plan_file`, so this file is a natural home for its tests.

The contract is compact. The function lists the app's mediators once. It compares every machine the plan names by its listed instance_id, state and config, and it also looks at every meter the plan creates for. It returns an empty vector when the plan still holds, and it throws `PlatformError` when the listing fails. Each of those clauses can break without any current assertion in these regions noticing.

The failure I care most about is a silent one. If the comparison skipped duplicates or orphans, a pruning plan could destroy a machine that somebody started after the plan was reviewed. If it skipped creates, a meter could end up with two mediators. In both cases the function would return an empty vector, which reads as approval.

I start where plans already exist. The test of every kind of action has `kept` and `pruned`, made from a fleet nobody has touched since, and both must hold. That fleet is useful because m-4 still gets a create although two other machines are built with its meter id: one has a name without the "mediator-" prefix, the other a null config. Neither of those may count as a mediator that m-4 has now.

The test of dead records already stops aa03 after it makes `plan`. At present it only makes a second plan and checks that aa02 becomes the primary. The first plan is still in scope and saw aa03 as started, so it is now out of date for exactly one machine. Asserting {"aa03"} there needs no new setup, and it also shows that aa02, which did not move, is not named.

The round trip through a file gets one assertion as well. `read` already equals `plan` as JSON, but the check compares it with a live listing, including the config that embeds `kToken`. A plan that came back from disk and looked stale against an unchanged fleet would be useless, so this is worth pinning down on the re-read plan itself.

In the failed-listing test, `addresses` is already expected to throw with the wrong token. `stale_machines` belongs beside it, because an empty result there would mean that the plan holds. I build that plan by hand, with one create for m-1, since the adapter in that test cannot list anything to plan from.

The remaining cases need tests of their own. The first uses a plan with an ok, a start, a duplicate and an orphan, in three regions. It moves one machine at a time to another state, expects exactly one entry for that machine, and then moves it back and expects the plan to hold again. For aa02, planned as stopped and now started, the entry has to contain "state stopped -> started", which is the wording the header gives as its example. The same test counts requests for the untouched fleet, so that one look at the platform stays one listing and does not become a get per machine.

For a machine that is gone, I considered destroying one through the adapter. The fake platform can keep destroyed records listed for a while, however, and the fixture's setting for that would then decide which text appears. Giving the plan an id that no listing has, aa77, leaves no such doubt: the entry must name aa77 and say "no longer listed". After that, aa01 is set to "destroyed" while its record remains. I assert only that aa01 is named, because either reason would be a fair description.

Version and config need more care, since each should be the only difference. For the config, I take the plan document and give the orphan aa09 another USE_CERT_AUTH than the listing holds. An orphan is the right action for this, because the reader checks an update's changes against its listed config and would refuse the document before any comparison took place.

For the version, I send aa01 the config it already has. The fake platform then assigns a new instance_id and shows "replacing" to the next read, so one get uses up that read, and a second get confirms that the state is "started" and the config is the same. What is left is the version alone, and the plan must be stale for aa01.

For creates, the plan holds an ok for m-1 and a create for m-2. A new mediator of m-7 leaves the plan valid, because the plan neither names that machine nor creates for that meter. A stopped mediator of m-2 in ams then makes it stale. I assert the meter id and a non-empty reason, but not the machine id or the wording, since the header does not fix those for this case.

A small helper, `stale_ids`, returns the machine ids as a `std::set`. Most assertions only need to know which machines are named, and a set keeps them independent of the order of entries and of whether one machine yields more than one. It also prints readable ids when a matcher fails. Where the number of entries or the text matters, the tests read the vector directly.

I considered asserting every reason word for word and decided against it. The header documents two texts by example, and only those are safe to rely on; the others would tie the tests to wording that nobody has promised. The existing assertions stay as they are, and the file's opening comment should mention the check as well. Whether the tests of apply exercise parts of this already still has to be checked, but the contract belongs with the plan files in any case.

@@ -1,9 +1,11 @@
-// Planning: one listing of every region compared with the inventory, and plans as files.
+// Planning: one listing of every region compared with the inventory, plans as files, and the check
+// that a saved plan still holds.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "orchestrate/fleet/fleet_fixture.hpp"
 #include "quelmar/util/file_reading.hpp"
@@ -14,6 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The ids of the machines for which the plan no longer holds, each once and in id order; empty
+// when the plan still holds.
+std::set<std::string> stale_ids(Machines& fly, const Plan& plan) {
+  std::set<std::string> ids;
+  for (const auto& stale : stale_machines(fly, plan)) ids.insert(stale.machine_id);
+  return ids;
+}
 
 TEST_F(FleetTest, PlansEveryKindOfActionFromOneListingOfEveryRegion) {
   // One machine per outcome: aa01 matches m-1, aa02 is stopped, aa03 listens on 7000, aa04's meter
@@ -62,6 +73,11 @@
   const Plan pruned = fleet::plan(fly, meters, plan_options(true));
   EXPECT_EQ(pruned.summary().destroy, 3U);
   EXPECT_THAT(described(pruned)[4], "orphan m-9 aa04 syd prune");
+
+  // Nothing changed since, so both plans hold, whatever their actions; bb07 and aa08 are no
+  // mediators, so m-4 still has none.
+  EXPECT_THAT(stale_ids(fly, kept), IsEmpty());
+  EXPECT_THAT(stale_ids(fly, pruned), IsEmpty());
 }
 
 TEST_F(FleetTest, KeptDuplicatesAndOrphansLeaveAFleetInStep) {
@@ -97,6 +113,8 @@
   // becomes the duplicate.
   EXPECT_THAT(described(fleet::plan(fly, {meter("m-1", "S1")}, plan_options(true))),
               ElementsAre("start m-1 aa02 ams", "duplicate m-1 aa03 syd prune"));
+  // The first plan saw aa03 started, so it no longer holds; aa02 is as it was.
+  EXPECT_THAT(stale_ids(fly, plan), ElementsAre("aa03"));
 }
 
 TEST_F(FleetTest, EveryComparedFieldShowsWhereItComesFromAndGoesTo) {
@@ -158,6 +176,11 @@
   }
   // addresses fails the same way when the listing fails.
   EXPECT_THROW(addresses(fly), adapter::vostrel::PlatformError);
+  // So does the check of a saved plan: an empty result would mean that the plan still holds.
+  Plan saved;
+  saved.app = kApp;
+  saved.actions.push_back({.kind = ActionKind::kCreate, .meter_id = "m-1"});
+  EXPECT_THROW(stale_machines(fly, saved), adapter::vostrel::PlatformError);
   json nameless = mediator("aa01", "started", "m-1");
   // A listed machine without an id makes planning throw KeyError.
   nameless.erase("id");
@@ -207,6 +230,8 @@
   // trip.
   EXPECT_EQ(plan_to_json(read), plan_to_json(plan));
   EXPECT_EQ(described(read), described(plan));
+  // The plan from the file holds for the unchanged fleet, secrets in the configs included.
+  EXPECT_THAT(stale_ids(fly, read), IsEmpty());
   std::filesystem::remove_all(dir);
 }
 
@@ -298,6 +323,100 @@
   }
 }
 
+TEST_F(FleetTest, ASavedPlanHoldsUntilAMachineItNamesChangesState) {
+  platform.add_machine(kApp, mediator("aa01", "started", "m-1"));
+  platform.add_machine(kApp, mediator("aa02", "stopped", "m-2", 50051, "ams"));
+  platform.add_machine(kApp, mediator("aa03", "started", "m-1", 50051, "syd"));
+  platform.add_machine(kApp, mediator("aa09", "stopped", "m-9"));
+  Machines fly(core_options(options()));
+  // ok m-1 aa01, start m-2 aa02, duplicate m-1 aa03, orphan m-9 aa09
+  const Plan saved =
+      fleet::plan(fly, {meter("m-1", "S1"), meter("m-2", "S2")}, plan_options(true));
+  ASSERT_EQ(saved.actions.size(), 4U);
+
+  platform.clear_requests();
+  EXPECT_THAT(stale_ids(fly, saved), IsEmpty());
+  EXPECT_EQ(platform.requests().size(), 1U) << "one listing, however many machines";
+
+  struct Move {
+    const char* id;
+    const char* planned;
+    const char* now;
+  };
+  // One machine per kind of action, each moved alone and then moved back.
+  for (const Move& move :
+       {Move{"aa01", "started", "stopped"}, Move{"aa02", "stopped", "started"},
+        Move{"aa03", "started", "stopped"}, Move{"aa09", "stopped", "started"}}) {
+    ASSERT_TRUE(platform.set_state(kApp, move.id, move.now)) << move.id;
+    const std::vector<StaleMachine> stale = stale_machines(fly, saved);
+    ASSERT_EQ(stale.size(), 1U) << move.id;
+    EXPECT_EQ(stale[0].machine_id, move.id);
+    EXPECT_THAT(stale[0].what,
+                HasSubstr(std::string("state ") + move.planned + " -> " + move.now));
+    ASSERT_TRUE(platform.set_state(kApp, move.id, move.planned)) << move.id;
+    EXPECT_THAT(stale_ids(fly, saved), IsEmpty()) << move.id << " is as planned again";
+  }
+}
+
+TEST_F(FleetTest, ASavedPlanIsStaleOnceAMachineItNamesIsGone) {
+  platform.add_machine(kApp, mediator("aa01", "started", "m-1"));
+  platform.add_machine(kApp, mediator("aa02", "started", "m-2", 50051, "ams"));
+  Machines fly(core_options(options()));
+  Plan saved = fleet::plan(fly, {meter("m-1", "S1"), meter("m-2", "S2")}, plan_options());
+  ASSERT_EQ(saved.actions.size(), 2U);
+  // No listing holds aa77, as if it had been destroyed since the plan was made.
+  saved.actions[1].machine->id = "aa77";
+  const std::vector<StaleMachine> stale = stale_machines(fly, saved);
+  ASSERT_EQ(stale.size(), 1U);
+  EXPECT_EQ(stale[0].machine_id, "aa77");
+  EXPECT_THAT(stale[0].what, HasSubstr("no longer listed"));
+
+  // A record that is still listed, but as destroyed, is not the machine the plan saw either.
+  ASSERT_TRUE(platform.set_state(kApp, "aa01", "destroyed"));
+  EXPECT_THAT(stale_ids(fly, saved), ElementsAre("aa01", "aa77"));
+}
+
+TEST_F(FleetTest, ASavedPlanIsStaleForAnotherConfigOrVersionInTheSameState) {
+  platform.add_machine(kApp, mediator("aa01", "started", "m-1"));
+  platform.add_machine(kApp, mediator("aa09", "stopped", "m-9"));
+  Machines fly(core_options(options()));
+  // ok m-1 aa01, orphan m-9 aa09
+  const json document = plan_to_json(fleet::plan(fly, {meter("m-1", "S1")}, plan_options(true)));
+
+  // This plan saw aa09 with another variable than the one listed now.
+  json other_config = document;
+  other_config["actions"][1]["machine"]["config"]["env"]["USE_CERT_AUTH"] = "true";
+  EXPECT_THAT(stale_ids(fly, plan_from_json(other_config, kApp)), ElementsAre("aa09"));
+
+  // Sent the config it already has, aa01 gets a new instance_id and nothing else. The first read
+  // after the update still shows "replacing", so the second one tells the settled state.
+  const Plan saved = plan_from_json(document, kApp);
+  const json config = platform.machine(kApp, "aa01")->at("config");
+  ASSERT_TRUE(fly.update_machine("aa01", config, "").done());
+  ASSERT_TRUE(fly.get_machine("aa01").done());
+  const json settled = fly.get_machine("aa01").value;
+  ASSERT_EQ(settled.at("state"), "started");
+  ASSERT_EQ(settled.at("config"), config);
+  EXPECT_THAT(stale_ids(fly, saved), ElementsAre("aa01"));
+}
+
+TEST_F(FleetTest, ASavedPlanIsStaleOnceAMeterItCreatesForHasAMediator) {
+  platform.add_machine(kApp, mediator("aa01", "started", "m-1"));
+  Machines fly(core_options(options()));
+  // ok m-1 aa01, create m-2
+  const Plan saved = fleet::plan(fly, {meter("m-1", "S1"), meter("m-2", "S2")}, plan_options());
+  // The plan neither names aa07 nor creates for its meter.
+  platform.add_machine(kApp, mediator("aa07", "started", "m-7"));
+  EXPECT_THAT(stale_ids(fly, saved), IsEmpty());
+
+  // A stopped mediator in another region than the create's counts too.
+  platform.add_machine(kApp, mediator("aa02", "stopped", "m-2", 50051, "ams"));
+  const std::vector<StaleMachine> stale = stale_machines(fly, saved);
+  ASSERT_EQ(stale.size(), 1U);
+  EXPECT_EQ(stale[0].meter_id, "m-2");
+  EXPECT_FALSE(stale[0].what.empty());
+}
+
 TEST(PlanFile, TheTextIsOneJsonDocumentReadInLinearTime) {
   // Built by hand, not planned, so it needs neither fixture nor platform.
   Plan plan;
